On pictures that are very wide for their height, the test scene's parts run into each other. At 640x80 the input marker's row lies on the colour bars, so an unmarked picture reads back as if buttons and a stick were held, and the frame counter paints over the moving square. The bars, the square, the marker and the counter should each keep to their own rows at such sizes, with smaller counter and marker blocks where height is scarce. Sizes where the rows already fit, such as 1920x1080 and 320x180, must look exactly as today.

The size of a counter or marker block comes from block_side, which looks at the width alone: the width divided by COUNTER_BITS * 2, that is by 32, and at least 2. The vertical positions, however, are counted up from the bottom in units of that size. marker_place starts its row at height - 4 * side, and render starts the counter row at height_ - 2 * block. A wide picture therefore pushes both rows upwards, and nothing checks whether the height has room for them.

At 640x80 the side is 20, so the marker row starts at 80 - 80 = 0 and covers rows 0 to 19. The bar band is 80 / 6 = 13 rows high, so most of the marker row lies on the bars. The fifth of the eight entries in BARS is magenta, the same colour as a lit marker block, and that bar should span x from 320 to 400. Blocks 15 to 18 start at x = 320, 340, 360 and 380, exactly inside it. read_marker probably judges a block by the average colour of its middle, so with marker 0 it should return 0x78000: button 15 plus the left stick held left, right and down.

The counter suffers at the same size. Its row covers rows 40 to 59, while the moving square has side 67 / 5 = 13 and starts at 13 + 54 / 2 = 40, so it covers rows 40 to 52. The counter is painted after the square, and so hides it wherever the two meet. A milder case is 5120x1440: the side is 160, the marker row covers rows 800 to 959, and the square covers rows 720 to 959, so lit marker blocks are painted over the square.

The cause is the block size, so I want to limit it by the rows that are really free. The counter, the marker and the gaps around them take four block sides above the bottom border, and they have to fit below the square. block_side can therefore take the smaller of width / (COUNTER_BITS * 2) and a quarter of the rows below the square. To compute that without copying the formulas, the bar height, the square's side and the square's top row become small functions of the height, and render and bar_height use the same ones.

I could instead teach read_marker to ignore the bar band, but the blocks would still be drawn on the bars and the square would still be covered. Clamping the row positions would only move the overlap, because the two rows together would still be too tall. A fixed fraction of the height would work, but it would have to be kept in step with the square's proportions by hand. It matters that drawing and reading share one rule: marker_place serves both, so both follow the new size at once. The counter gets a matching counter_place, which keeps the two rows' geometry side by side.

With the new limit, 640x80 has 80 - 40 - 13 = 27 rows below the square, which gives a side of 6. The marker then covers rows 56 to 61 and the counter rows 68 to 73, both clear of the square's last row, 52. At 5120x1440 there are 480 rows below the square, so the side becomes 120 and the marker starts at row 960, directly under the square.

Ordinary sizes must not change, since tests and benchmarks render and read this scene. At 1920x1080 the square ends at row 720, which leaves 360 rows and a limit of 90, so the side stays 60. At 320x180 the limit is 15 and the side stays 10. bar_height keeps its value at every height, which the lobby window test relies on for positions. The lower bound of 2 also stays, so a picture with fewer than 8 rows below the square can still have overlapping rows; blocks of one pixel would hardly survive chroma subsampling.

A test should pin that an unmarked 640x80 picture reads as 0 and that single bits, among them 15 to 18, read back unchanged there. It should also check that at 640x80 the square's rows are the same for two indices that place the square alike but differ in the counter, for example 0 and 60 at 60 pictures a second. The existing check that an unmarked 320x180 scene reads as no input should keep passing, because the side is the same at that size.

@@ -13,16 +13,35 @@
 constexpr int HALF_STICK = 32767 / 2;
 constexpr int HALF_TRIGGER = 255 / 2;
 
-// Side of one counter or marker block, in pixels.
-int block_side(int width) { return std::max(2, width / (COUNTER_BITS * 2)); }
+// Height of the bar band, in rows.
+int bar_rows(int height) { return std::max(4, height / 6); }
 
-// Where marker block `bit` lies: a row two blocks above the frame counter, starting one block in.
+// The moving square: its side, and its top row, centred between the bars and the bottom border.
+int square_side(int height) { return std::max(4, (height - bar_rows(height)) / 5); }
+int square_top(int height) {
+  const int bars = bar_rows(height);
+  return bars + (height - bars - square_side(height)) / 2;
+}
+
+// Side of one counter or marker block, in pixels. The counter spans the width; the two rows and the
+// gaps around them take four sides above the bottom border, which have to fit below the square.
+int block_side(int width, int height) {
+  const int below_square = height - square_top(height) - square_side(height);
+  return std::max(2, std::min(width / (COUNTER_BITS * 2), below_square / 4));
+}
+
 struct BlockPlace {
   int x, y, side;
 };
+// Where marker block `bit` lies: a row two blocks above the frame counter, starting one block in.
 BlockPlace marker_place(int width, int height, int bit) {
-  const int side = block_side(width);
+  const int side = block_side(width, height);
   return {(bit + 1) * side, height - 4 * side, side};
+}
+// Where counter block `bit` lies: one block above the bottom border, the lowest bit rightmost.
+BlockPlace counter_place(int width, int height, int bit) {
+  const int side = block_side(width, height);
+  return {width - (bit + 1) * side * 2, height - 2 * side, side};
 }
 }  // namespace
 
@@ -70,7 +89,7 @@
   return bits;
 }
 
-int Scene::bar_height() const { return std::max(4, height_ / 6); }
+int Scene::bar_height() const { return bar_rows(height_); }
 
 Scene::Scene(int width, int height)
     : width_(width), height_(height), picture_(static_cast<std::size_t>(width) * height * 4) {
@@ -118,21 +137,19 @@
 
 const std::vector<std::uint8_t>& Scene::render(std::int64_t index, int fps, std::uint32_t marker) {
   std::memcpy(picture_.data(), background_.data(), picture_.size());
-  const int bars = bar_height();
-  const int side = std::max(4, (height_ - bars) / 5);
+  const int side = square_side(height_);
   // Crosses the picture once a second, left to right.
   const int travel = std::max(1, width_ - side);
   const int x = static_cast<int>((index % std::max(1, fps)) * travel / std::max(1, fps));
-  const int y = bars + (height_ - bars - side) / 2;
+  const int y = square_top(height_);
   fill(x, y, x + side, y + side, 255, 255, 255);
   fill(x + side / 4, y + side / 4, x + 3 * side / 4, y + 3 * side / 4, 0, 0, 0);
   // Frame counter along the bottom: white for a set bit.
-  const int block = block_side(width_);
   for (int bit = 0; bit < COUNTER_BITS; ++bit) {
     const bool set = (index >> bit) & 1;
     const std::uint8_t level = set ? 255 : 0;
-    const int bx = width_ - (bit + 1) * block * 2;
-    fill(bx, height_ - 2 * block, bx + block, height_ - block, level, level, level);
+    const BlockPlace place = counter_place(width_, height_, bit);
+    fill(place.x, place.y, place.x + place.side, place.y + place.side, level, level, level);
   }
   for (int bit = 0; bit < MARKER_BLOCKS; ++bit) {
     if (!((marker >> bit) & 1)) continue;
